Some of the hostile-load checks accept a wrong result. The tables of hostile model texts compare only the kind of a loaded number or array: a deep expression that should give 1 passes with any Int, and the 40-level array chain passes with any array, even an empty one. A load that quietly produces a wrong number therefore goes unnoticed. These cases should state the numbers they expect, array elements included, and fail when the numbers differ. An array chain with two different elements should also be covered, so that swapped or missing elements are caught.

The first table in this file gives each case a member name and the kind that member has after the load, and the loop compares that kind with `Any::typeToString(root->getDynamic(c.key).getType())`. For the cases that expect "Undefined" this says everything there is to say. For the cases that expect "Int" or "Real" it says very little, because the number itself is never read.

The deep expressions show the problem best. The case with `nested(1500)` wraps a 1 in 1500 pairs of parentheses and expects "Int" with no errors. If the evaluation returned 0, the present check would compute "Int", compare it with "Int" and pass. The same holds for the case with `nested(1999)`, for `y` in the case that is one level too deep, where the text says 2, and for the import case, where `b` is 1.5 but any Real is accepted.

The second table is stricter, but only for scalars. Its loop starts from the kind and appends the number for an Int or a Real, so a doubling chain of Ints is held to its exact result. An array gets nothing appended. `doubling_arrays` therefore expects just "Array", although the text fixes the only element: it starts at 1 and doubles 40 times, which is 1099511627776. An empty array, or `[1]` left over from the first variable, passes today. This is the case that is meant to show that arrays of numbers are kept after their first evaluation, and a faulty kept value is exactly what it misses.

I want both loops to describe a value in the same way, so I move the description into one helper, `kindAndValue`, beside the other helpers in the anonymous namespace. It writes the kind, then the number for an Int or a Real, and for an array the descriptions of its elements in brackets, by calling itself. The second loop already builds its text like this for scalars, so the expected strings there keep their form, and only the array row needs a new one.

`Any.h` also declares a stream operator that writes arrays as "[a, b]", and using it would save the recursion. I decide against it because its text does not name the kinds, and an element that is a Real where an Int belongs could then probably look the same. With the helper, the element's kind is part of the comparison. For the remaining kinds, such as a string or an object, the helper returns the kind alone. Apart from "Undefined", no row in the two tables expects one of those, and the comment on the helper says what it leaves out.

With the helper in place, the deep expressions expect "Int 1", `y` expects "Int 2" and the import case expects "Real 1.500000". The six decimals come from `std::to_string` and match the form that `doubling_reals` already uses. They lose nothing here, since 1.5 is exact in a double. An evaluation that gave 0 for the deep expression would now read "Int 0" and fail against "Int 1", where today both sides read "Int". The rows that expect "Undefined" stay as they are, because the helper adds nothing to that kind.

For `doubling_arrays` the expected text becomes "Array [Int 1099511627776]". A leftover `[1]` would give "Array [Int 1]" and an empty array would give "Array []", and both now fail. I am confident that the element is an Int: `doubling_40` does the same additions on plain Ints and expects an Int with the same number. What differs is only that each level reads its operands through an index.

One element cannot show an order, so I add a second array chain, `summing_arrays`. It starts from `[1, 1]`, and each level holds the second number of the level before, followed by the sum of both. These are neighbouring Fibonacci numbers, so after 40 levels `x` is `[165580141, 267914296]`. Swapped elements, a dropped element or a level evaluated from the wrong predecessor all change that text. Each level reads the one before three times, as `doubling_reals` does over 60 levels, so it stays bounded for the same reason, namely that kept values are evaluated once.

The numbers are far inside the range of `int64_t`, which is what `asInt` returns, so overflow plays no part. The expected errors stay as they are for every existing row, and the new row expects none, because it uses only the array type, indexing and addition that the existing array row uses without an error.

The comment on the `value` column of the first table says "its kind afterwards", which would no longer be true, so it has to mention the value as well. Nothing outside the tests is affected. The one thing to confirm when the suite runs is that the evaluation really delivers these numbers. They all follow from the model texts, so a mismatch would point to a fault in the load rather than in the expectation.

@@ -83,6 +83,25 @@
     return std::string(depth, '(') + "1" + std::string(depth, ')');
 }
 
+// The kind of a value, followed by the number of an Int or a Real and by the elements of an
+// array, each written the same way: "Int 1", "Real 0.500000", "Array [Int 1, Int 2]". Every
+// other kind is written without its value.
+std::string kindAndValue(const Any& value) {
+    std::string text = Any::typeToString(value.getType());
+    if (value.isInt()) text += " " + std::to_string(value.asInt());
+    if (value.isReal()) text += " " + std::to_string(value.asReal());
+    if (value.isArray()) {
+        std::string separator;
+        text += " [";
+        for (const Any& element : value.asArray()) {
+            text += separator + kindAndValue(element);
+            separator = ", ";
+        }
+        text += "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(HostileLoad, ModelTextEndsWithErrorsAndTheRootReturned) {
@@ -90,7 +109,7 @@
         const char* name;
         std::string text;
         const char* key;    // the member whose value is checked
-        const char* value;  // its kind afterwards
+        const char* value;  // its kind and value afterwards, as kindAndValue writes them
         const char* errors;
     } cases[] = {
         // A member of a non-object: reported by the analysis, and by the evaluation where it
@@ -108,7 +127,7 @@
         // An import that cannot even be examined is missing, as a target that does not exist.
         {"import_name_too_long",
          "import \"" + std::string(300, 'a') + ".urdf\" as R.Arm\nM:\n  b is Real: 1.5\n", "b",
-         "Real", "10023@1:8"},
+         "Real 1.500000", "10023@1:8"},
         // Too large to lay out: refused at the model before anything of it is made.
         {"doubling_models", doublingModels(22), "a", "Undefined", "30004@66:1"},
         {"long_model_chain", modelChain(20000), "m", "Undefined", "30004@40001:1"},
@@ -118,18 +137,17 @@
         {"document_variable_cycle", "a is Int: b\nb is Int: a\nM:\n  x is Int: a\n", "x",
          "Undefined", "30004@2:11"},
         // One nesting limit in every build: what one build reads, every build evaluates.
-        {"deep_expression", "M:\n  x is Int: " + nested(1500) + "\n", "x", "Int", ""},
-        {"deepest_expression", "M:\n  x is Int: " + nested(1999) + "\n", "x", "Int", ""},
+        {"deep_expression", "M:\n  x is Int: " + nested(1500) + "\n", "x", "Int 1", ""},
+        {"deepest_expression", "M:\n  x is Int: " + nested(1999) + "\n", "x", "Int 1", ""},
         {"too_deep_expression", "M:\n  x is Int: " + nested(2000) + "\n  y is Int: 2\n", "y",
-         "Int", "10007@2:2013 30003@2:3"},
+         "Int 2", "10007@2:2013 30003@2:3"},
     };
     for (const auto& c : cases) {
         MivraContext context(std::vector<std::string>{});
         const ObjectPtr root = loadQuickly(c.text, context, c.name);
         ASSERT_TRUE(root) << c.name;
         EXPECT_EQ(errorsOf(context), c.errors) << c.name;
-        EXPECT_EQ(std::string(Any::typeToString(root->getDynamic(c.key).getType())), c.value)
-            << c.name;
+        EXPECT_EQ(kindAndValue(root->getDynamic(c.key)), c.value) << c.name;
     }
 }
 
@@ -147,8 +165,12 @@
          "Real 576460752303423488.000000", ""},
         // An array of numbers is kept as well; one of objects is evaluated at every read and
         // runs into the budget (document_variable_reads_test).
-        {"doubling_arrays", doublingVariables(40, "Int[]", "[1]", "[{}[0] + {}[0]]"), "Array",
-         ""},
+        {"doubling_arrays", doublingVariables(40, "Int[]", "[1]", "[{}[0] + {}[0]]"),
+         "Array [Int 1099511627776]", ""},
+        // Each level holds the second number of the one before, then the sum of both: two
+        // neighbouring Fibonacci numbers, so that their order shows.
+        {"summing_arrays", doublingVariables(40, "Int[]", "[1, 1]", "[{}[1], {}[0] + {}[1]]"),
+         "Array [Int 165580141, Int 267914296]", ""},
         // A value whose evaluation reported an error is evaluated, and reports, at every read.
         {"error_at_every_read",
          "v is Real: 1 / 0\nM:\n  a is Real: v\n  b is Real: v\n  c is Real: v + 1\n"
@@ -163,11 +185,7 @@
         const ObjectPtr root = loadQuickly(c.text, context, c.name);
         ASSERT_TRUE(root) << c.name;
         EXPECT_EQ(errorsOf(context), c.errors) << c.name;
-        const Any x = root->getDynamic("x");
-        std::string value = Any::typeToString(x.getType());
-        if (x.isInt()) value += " " + std::to_string(x.asInt());
-        if (x.isReal()) value += " " + std::to_string(x.asReal());
-        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(kindAndValue(root->getDynamic("x")), c.value) << c.name;
     }
 }
 
